The firmware tests compare the decoded image with the scrambled file at hand-picked positions, and they check the derived sector block at a few bytes. After decoding, the input buffer is checked only over its key, and output buffers start out zeroed. A mistake at another position, or code that relies on a cleared buffer, could go unnoticed. We want the tests to cover every image byte for a random key, the input body after decoding, every byte of the derived block, encoding then decoding arbitrary images, and output buffers that already hold other data.

The tests already pin the mapping at chosen points. For example, `image[65599]` must equal `f[64575] ^ f[63]`, and the first 256 bytes of `raw` must be unchanged after `DecodeImage`. Samples like these are easy to read and I keep them. They say nothing, however, about the positions between them, so a slip in the key index or the block arithmetic could sit where no sample looks.

The round-trip test helps, but it has a blind spot. It decodes a file, encodes the image and compares the result with the file, so it proves that the two functions agree with each other. If both made the same mistake at the same position, the round trip would still succeed. I therefore want a check that computes the expected byte independently of `EncodeImage`.

The arithmetic for that is short. The file is divided into blocks of `kFileBlock` bytes, each reversed in its own place, so image index `i` comes from the start of its block plus `kFileBlock - 1` minus the offset of `i` within the block. A small helper, `FileOffsetOf`, states this once. The new test then expects the plain file byte when that offset is below `kKeySize`, and otherwise the file byte XORed with the key byte at the offset modulo `kKeySize`.

Two values show that the helper fits. For `i` equal to 65599, the block starts at 64575 and the offset within it is 1024, so the file offset is 64575. Its remainder modulo 256 is 63, which gives the same expectation as the existing sample. For `i` equal to 2050, the block starts at 2050 and the offset within it is 0, so the file offset is 3074 and the key index is 2. The new loop requires `image[2050]` to equal `f[3074] ^ f[2]`, with no need for a hand-written line for that position.

`DecodeImage` also has an effect on its first argument: the header promises that it unscrambles the file in place. The present check on `raw` stops after 256 bytes, so an implementation that left the rest of the buffer scrambled and XORed only while writing the image would pass it. I extend the check from `kKeySize` to `kFileSize` and expect `raw[k]` to equal `f[k] ^ f[k % kKeySize]`. The comparison uses the untouched copy `f`, so the expectation does not depend on what decoding did to `raw`.

Output buffers need separate thought. The round-trip test starts with `FileBytes back{}`, which is all zeros. With random contents, a byte that is never written would usually be noticed even so, but code that XORs or ORs into the destination would give the right answer only because the destination is zero. For instance, if the correct byte is 0x12, XORing it into 0x00 gives 0x12, while XORing it into 0xA5 gives 0xB7. `StaleBuffer` returns an array filled with 0xA5, and I use it for `back` and for the outputs of the new tests. The header says that decoding writes every byte of the image, and encoding has to produce one fixed file, so neither may depend on earlier contents.

The opposite direction deserves its own case as well. The existing loop starts from a file, whereas a caller of `EncodeImage` starts from an image. I take random bytes as the image, encode them, and decode the result. This is valid for any contents, because image bytes 769 to 1024 hold the key backwards and so the image determines the file. Before decoding, the test also checks that `file[k]` equals `image[1024 - k]` for each key byte, so a failure to recover the key is reported at its index and not only as a mismatch between two large arrays.

For the derived sector block, the present lines check `block[0]`, `block[1]`, `block[20]` and `block[21]`, the absence of 'U', and the name. The bytes after position 21 are not compared with their source. If the copy ended one byte early and left `block[63]` at zero, these checks would still pass, although the new loop expects 63 there. That byte matters, because the header says that `IsLoaded` looks for 0xAA in byte 63 and `IsWritten` uses bytes 62 and 63.

I considered replacing the samples with the loops, but the samples work as readable documentation and give a second, hand-calculated opinion on the formula. I also considered comparing whole expected arrays. A loop over the image with `ASSERT_EQ` is better there, since it stops at the first wrong byte and its message gives the image index and the seed. In the sector block I use `EXPECT_EQ`, so that the 'U' and name checks still run after a mismatch.

The seeds are fixed, so the inputs are the same on every run, and the loops cover 65,600 bytes per file, which should be cheap. The new expectations rest on the contract in the headers and on the positions already tested, so the firmware code should need no change. If one of them fails, the index in its message is the place to start looking.

@@ -16,6 +16,19 @@
   FileBytes file{};
   for (auto& b : file) b = static_cast<std::uint8_t>(random());
   return file;
+}
+
+// An output buffer that already holds other data, so a result cannot lean on zeroed memory.
+FileBytes StaleBuffer() {
+  FileBytes buffer{};
+  buffer.fill(0xA5);
+  return buffer;
+}
+
+// The file offset that image byte i comes from: the same block, read from its other end.
+std::size_t FileOffsetOf(std::size_t i) {
+  const std::size_t block_start = i / kFileBlock * kFileBlock;
+  return block_start + (kFileBlock - 1 - i % kFileBlock);
 }
 
 TEST(FirmwareImageTest, KnownPositionsOfTheMapping) {
@@ -39,6 +52,10 @@
   // raw is passed to DecodeImage, and this shows that its first 256 bytes, the key, come out as
   // they went in.
   EXPECT_TRUE(std::equal(f.begin(), f.begin() + 256, raw.begin())) << "the key is unchanged";
+  // The rest of raw is unscrambled in place, each byte with the key byte at its offset modulo 256.
+  for (std::size_t k = kKeySize; k < kFileSize; ++k) {
+    ASSERT_EQ(raw[k], f[k] ^ f[k % kKeySize]) << k;
+  }
 }
 
 TEST(FirmwareImageTest, ZeroKeyOnlyReversesBlocks) {
@@ -55,16 +72,44 @@
   }
 }
 
+TEST(FirmwareImageTest, EveryImageByteFollowsTheMapping) {
+  for (unsigned seed : {6u, 7u}) {
+    const FileBytes f = RandomFile(seed);
+    FileBytes raw = f;
+    FileBytes image = StaleBuffer();
+    DecodeImage(raw, image);
+    for (std::size_t i = 0; i < kFileSize; ++i) {
+      const std::size_t at = FileOffsetOf(i);
+      // The key itself is stored plain, so only the offsets past it take an XOR.
+      const int expected = at < kKeySize ? f[at] : f[at] ^ f[at % kKeySize];
+      ASSERT_EQ(image[i], expected) << "image byte " << i << ", seed " << seed;
+    }
+  }
+}
+
 TEST(FirmwareImageTest, EncodeIsTheInverseOfDecode) {
   for (unsigned seed : {3u, 4u, 5u}) {
     const FileBytes f = RandomFile(seed);
     FileBytes raw = f;
     FileBytes image{};
     DecodeImage(raw, image);
-    FileBytes back{};
+    FileBytes back = StaleBuffer();
     EncodeImage(image, back);
     // EncodeImage must rebuild the whole file, key included, from the image alone.
     EXPECT_EQ(back, f);
+  }
+}
+
+TEST(FirmwareImageTest, DecodeIsTheInverseOfEncode) {
+  for (unsigned seed : {8u, 9u}) {
+    // Any bytes can serve as an image: bytes 769 to 1024 then act as the key, backwards.
+    const FileBytes image = RandomFile(seed);
+    FileBytes file = StaleBuffer();
+    EncodeImage(image, file);
+    for (std::size_t k = 0; k < kKeySize; ++k) ASSERT_EQ(file[k], image[1024 - k]) << k;
+    FileBytes back = StaleBuffer();
+    DecodeImage(file, back);
+    EXPECT_EQ(back, image);
   }
 }
 
@@ -107,6 +152,9 @@
   EXPECT_EQ(block[1], 'A');
   EXPECT_EQ(block[20], 'T');
   EXPECT_EQ(block[21], 21);
+  // The same for every byte of both runs, up to the marker bytes 62 and 63.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(block[1 + i], 'A' + i) << "source byte " << i;
+  for (int i = 21; i < 64; ++i) EXPECT_EQ(block[i], i) << "source byte " << i;
   EXPECT_EQ(std::count(block.begin(), block.end(), 'U'), 0);
   // The name ends after 'R', so SectorName takes 18 of the characters that begin at block[1].
   EXPECT_EQ(SectorName(block), "ABCDEFGHIJKLMNOPQR");
